`plumoctl import` accepts some paths that cannot work: a directory or other non-regular file as the recipe text file, an existing directory as a log, and a log placed "inside" a plain file. The up-front permission tests let these through, so the run goes on towards the database work. Refuse them among the argument checks with status 1 and a message naming the path and the reason.

The checks before the import ask `access` about existence and permissions only, and these say nothing about the kind of file. A readable directory given as the recipe text file passes `R_OK`, and so does a readable FIFO. `LogUsable` has the same weakness twice. An existing writable directory passes both `F_OK` and `W_OK`, and when the log does not exist, its parent is tested for `W_OK` without asking whether it is a directory. The comment above these checks promises that unusable arguments leave everything untouched, so a path of the wrong kind belongs here and not in a failure of the engine later on.

Take `/tmp/logs`, an existing writable directory, as the duplicate log. Today the first `access` returns 0, the second returns 0, and `LogUsable` says true. With the new test it sets `errno` to `EISDIR` and returns false. Take `/tmp/recipes.txt/INVALID.TXT`, where `/tmp/recipes.txt` is a writable plain file. Today `F_OK` fails, the parent becomes `/tmp/recipes.txt`, `W_OK` succeeds on it, and the answer is again true. Afterwards the answer is false with `ENOTDIR`. I set `errno` last in both branches, because `FailErrno` prints `strerror(errno)` and the calls to `is_directory` could otherwise disturb it.

For the recipe text file I use `platform::OpenRegularFile` instead of another `is_directory` test. It opens without blocking, refuses anything that is not a regular file, and is meant for input files, so this check applies the program's existing rule. A FIFO could hardly work anyway, since the engine makes a counting pass before it reads the blocks. The function can set `errno` to `kNotRegularFile`, which `strerror` does not know, so the message has to come from `platform::ErrorText` through `Fail`. For ordinary errors `ErrorText` gives the `strerror` text, so a missing file still reads as the path followed by "No such file or directory", and the status is still 1. `platform::Fd` closes the descriptor as soon as the check is over.

I do not require a log to be a regular file. Someone may send a log to `/dev/null`, and whether the engine accepts that is its own matter, so directories are the only kind of existing log refused there for their kind. A read-only existing log is still refused even in a writable directory, and a bare file name still has "." tested as its parent. If the parent is missing or not writable, `access` fails first and its own `errno` stands.

Tests should pass a directory and a FIFO as the recipe text file, an existing directory as each log with logging turned on, and a log path below a plain file. Each should give status 1, one message naming the path, and an unchanged database directory. A further case should confirm that a new log in a writable directory is still accepted. The new code needs `<cerrno>` for the error values and `<fcntl.h>` for `O_RDONLY`.

@@ -1,6 +1,8 @@
 // plumoctl import: reads a recipe text file into the database, as the import window does.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,28 @@
   return ec ? path : full.lexically_normal().string();
 }
 
-// A log can be used when it exists and is writable, or its directory is.
+// A log can be used when it exists, is no directory and is writable, or when it is missing and its
+// parent is a writable directory. When it cannot, errno holds the reason.
 bool LogUsable(const std::string& path) {
-  // For an existing log only its own permission counts: a read-only file is refused even in a
-  // writable directory.
-  if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
+  std::error_code ec;
+  if (::access(path.c_str(), F_OK) == 0) {
+    // W_OK is granted on a directory too, but no log can be written to one.
+    if (std::filesystem::is_directory(path, ec)) {
+      errno = EISDIR;
+      return false;
+    }
+    // For an existing log only its own permission counts: a read-only file is refused even in a
+    // writable directory.
+    return ::access(path.c_str(), W_OK) == 0;
+  }
   // A bare file name has no parent part, so the current directory is tested instead.
   std::string parent = std::filesystem::path(path).parent_path().string();
-  return ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+  if (parent.empty()) parent = ".";
+  if (::access(parent.c_str(), W_OK) != 0) return false;
+  // The parent may be a writable plain file, as in "recipes.txt/INVALID.TXT".
+  if (std::filesystem::is_directory(parent, ec)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // One terminal bar per phase, redrawn only when its figure moves.
@@ -129,7 +145,10 @@
   if (const char* every = std::getenv("PLUMO_IMPORT_COMMIT_EVERY")) settings.commitEvery = std::atoi(every);
 
   // Unusable arguments leave everything untouched.
-  if (::access(settings.importFile.c_str(), R_OK) != 0) return FailErrno(settings.importFile);
+  // The recipe file is opened, not just tested for permission, so that a directory or a FIFO is
+  // refused here too. ErrorText knows the error value for those that strerror does not.
+  if (platform::Fd input(platform::OpenRegularFile(settings.importFile, O_RDONLY)); !input.ok())
+    return Fail(settings.importFile + ": " + platform::ErrorText(errno));
   // The log path is tested only when that log will be written, so an unusable default does not
   // stop a run that skips duplicates.
   if (settings.duplicates == exchange::DuplicateHandling::Log && !LogUsable(settings.duplicateLog))
